Uncompressed Windows bitmaps are read directly only at 24 or 32 bits per pixel. Palette bitmaps of 1, 4 or 8 bits and 16-bit ones go through ImageMagick, which the code itself calls many times slower, although their layout is nearly as simple. Please read these uncompressed depths directly as well, with the same pixels as a result: palette colours exact, and 16-bit pixels taken as five bits per channel spread over the full 0 to 255 range. Compressed bitmaps, and palette files whose colour table or indices do not add up, should keep going to ImageMagick.

DecodePlainBmp exists because the library has no bitmap loader of its own and goes through ImageMagick, which its comment calls many times slower. The function accepts a header of at least 40 bytes, compression 0 and a depth of 24 or 32. Every other depth makes it return std::nullopt, and OpenLazy then hands the bytes to ImageMagick. Scans, screenshots from old tools and simple graphics are often stored with 1, 4 or 8 bits per pixel, so they take the slow route although nothing in them is compressed.

The missing depths need little. An indexed bitmap has a table of four-byte entries, in blue, green, red order with an unused byte, directly after its header, and its rows hold indices packed from the high bits down. A 16-bit bitmap with compression 0 holds five bits each of red, green and blue in a little-endian word, with the top bit unused. Both use the same bottom-up or top-down row order and the same padding to four bytes as the depths that are already read.

I considered decoding the run-length and bit-field variants too, and decided against it. Run-length data needs a small state machine with its own rules for skips and early ends. Bit-field files may carry an alpha mask, whose meaning would have to match what ImageMagick makes of it. These files have a compression value other than 0, so they stay on the present route, and the comment in OpenLazy has to say so because its mention of 16 bits becomes too broad.

The header fields are now needed in more places than before: the palette also needs the header size and the number of colours used, at byte 46. IKFileType already reads width, height and header size from the same offsets by itself. Rather than keep a second copy of those offsets beside a growing decoder, I put them in TBmpHeader and let ReadBmpHeader apply the checks both callers share: 54 bytes present, the BM mark, a header size of at least 40, a positive width and a nonzero height. IKFileType has already established the format through DetectFormatCode, so the repeated check of the mark changes nothing for it.

What differs between the two callers stays in DecodePlainBmp: compression 0, the accepted depths, and the limit of 100000 on both sides. Height() returns the absolute value as int64_t, so comparing it with 100000 is the same test as the two comparisons on rawHeight today. RefuseHuge still runs before any buffer is made, and it now covers the new depths in this function just as it covers 24 and 32 bits.

The row length has to be computed from bits instead of whole bytes. The present formula, (width * step + 3) & ~3, cannot express a pixel smaller than one byte. Rounding width * bits up to a multiple of 32 bits gives the same result for the old depths: a 24-bit row of 3 pixels is 72 bits, which rounds up to 96 bits or 12 bytes, and the old formula also gives 12 from 9. A 1-bit row of 10 pixels becomes 4 bytes.

Take an 8-bit bitmap of 3 × 2 pixels with a 40-byte header and a colour count of 0. The count 0 stands for the full 256 entries, so the table runs from byte 54 to byte 1078, the pixels start there, and each row takes 4 bytes. Today the depth test fails at bits equal to 8 and the function returns std::nullopt. With the new code BmpPalette reads the 256 entries, and IndexedRow writes three red, green, blue triples per row straight into the picture that OwnedPicture made.

The smaller depths follow the same path. With a two-colour table and a 1-bit row that starts with the byte 0xA0, the first three pixels have indices 1, 0 and 1, because the leftmost pixel lies in the highest bit. For 4 bits the high nibble comes first. One expression covers all three depths: the shift is 8 - bits - bit % 8, which is always 0 for 8 bits, 4 or 0 for 4 bits, and 7 down to 0 for 1 bit.

For 16 bits the scaling matters. Shifting a five-bit channel left by three would turn white, 0x7FFF, into 248, a visible grey cast. Repeating the top three bits in the low positions gives 255 for 31 and 0 for 0, and the word 0x4210, with 16 in each channel, gives 132. ImageMagick probably expands five bits in the same way, which is what keeps the result equal; a comparison of the two on one file is worth making.

Damaged or odd palette files need care, because today their treatment is whatever ImageMagick decides. BmpPalette returns an empty table when the header claims more colours than the depth can address, or when the table would run past the start of the pixels. IndexedRow returns false for an index beyond the table. In each case DecodePlainBmp gives std::nullopt, so the file takes the same route as now and no colour is invented for it. An abandoned picture releases its own buffer when it goes out of scope, so the early return inside the loop should leak nothing.

The order of the checks keeps the reads inside the file. DecodePlainBmp first makes sure that the pixel offset lies within the bytes and that every row is present. BmpPalette then requires its table to end at or before that offset, so the table lies within the bytes too. The row functions read at most the bits of width pixels, which never exceed the padded row.

I keep one small function per row layout instead of a general per-pixel reader. The 24-bit and 32-bit loop moves into TrueColourRow unchanged in substance, so these files still get the same bytes with a simple inner loop, and the choice of layout is made once per row rather than once per pixel. The comment in IKFileThumbnail also needs correcting, since it says that bitmaps are read only through ImageMagick.

Callers need no change. The batch code asks IKFileType for the size and then IKFileThumbnail for the picture, and the latter sends every bitmap to IKFileLoadScaled. IKFileType gives the same width, absolute height and FormatBmp as before for the headers it accepted, and still falls through to the guarded path for the others.

A test should write small files by hand, because IKBmpFileSave is documented only as a saver and its output is probably always 24-bit. I would pin a 1-bit, a 4-bit and an 8-bit file with a width that leaves padding, one of them top-down, and compare every pixel with the table. A 16-bit file with 0x7FFF, 0x4210 and 0x7C00 should give 255, 132 and pure red. A table with fewer colours than the depth allows belongs there too, and so does a 24-bit round trip to show that the old path is intact.

@@ -63,6 +63,35 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The fields of a Windows bitmap's header that tell where its pixels lie and how.
+struct TBmpHeader {
+  uint32_t pixelOffset = 0;
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t rawHeight = 0;  // negative when the rows go top to bottom
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;  // entries of the colour table, 0 for as many as `bits` can number
+  bool BottomUp() const { return rawHeight > 0; }
+  int64_t Height() const { return BottomUp() ? int64_t{rawHeight} : -int64_t{rawHeight}; }
+};
+
+// The header at the start of `b`; nothing for the old short headers and for
+// a picture without a size.
+std::optional<TBmpHeader> ReadBmpHeader(const std::string& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  TBmpHeader header;
+  header.pixelOffset = GetLe(b, 10, 4);
+  header.headerSize = GetLe(b, 14, 4);
+  header.width = static_cast<int32_t>(GetLe(b, 18, 4));
+  header.rawHeight = static_cast<int32_t>(GetLe(b, 22, 4));
+  header.bits = GetLe(b, 28, 2);
+  header.compression = GetLe(b, 30, 4);
+  header.colours = GetLe(b, 46, 4);
+  if (header.headerSize < 40 || header.width <= 0 || header.rawHeight == 0) return std::nullopt;
+  return header;
 }
 
 // A picture larger than this is refused before it is decoded: a small file can
@@ -162,32 +191,87 @@
                    {in.height(), height, 0, static_cast<double>(in.height()) / height}, transposed, band);
 }
 
-// The common Windows bitmap (uncompressed, 24 or 32 bits per pixel) read
-// directly: the library would go through ImageMagick, many times slower.
-// Anything else is left to that route.
+// The colour table of an indexed bitmap, three bytes (red, green, blue) per
+// entry; empty when it does not fit between the header and the pixels.
+std::vector<uint8_t> BmpPalette(const std::string& b, const TBmpHeader& header) {
+  const size_t most = size_t{1} << header.bits;
+  const size_t colours = header.colours == 0 ? most : header.colours;
+  const size_t from = size_t{14} + header.headerSize;
+  if (colours > most || from + colours * 4 > header.pixelOffset) return {};
+  std::vector<uint8_t> palette;
+  palette.reserve(colours * 3);
+  for (size_t at = from; at < from + colours * 4; at += 4)
+    for (size_t channel : {2, 1, 0}) palette.push_back(static_cast<uint8_t>(b[at + channel]));
+  return palette;
+}
+
+// A row of 1, 4 or 8 bit indices, the leftmost pixel in the highest bits.
+// False when an index lies past the colour table.
+bool IndexedRow(const uint8_t* src, int width, uint32_t bits, const std::vector<uint8_t>& palette, uint8_t* rgb) {
+  const size_t colours = palette.size() / 3;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    const size_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    if (index >= colours) return false;
+    std::copy_n(palette.data() + index * 3, 3, rgb);
+  }
+  return true;
+}
+
+// A row of 16 bit pixels, five bits each of red, green and blue; the top bits
+// are repeated below so that full colour becomes 255.
+void HighColourRow(const uint8_t* src, int width, uint8_t* rgb) {
+  auto widened = [](uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+  for (int x = 0; x < width; ++x, src += 2, rgb += 3) {
+    const uint32_t v = src[0] | (static_cast<uint32_t>(src[1]) << 8);
+    rgb[0] = widened((v >> 10) & 31);
+    rgb[1] = widened((v >> 5) & 31);
+    rgb[2] = widened(v & 31);
+  }
+}
+
+// A row of blue, green, red pixels `step` bytes apart.
+void TrueColourRow(const uint8_t* src, int width, uint32_t step, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, src += step, rgb += 3) {
+    rgb[0] = src[2];
+    rgb[1] = src[1];
+    rgb[2] = src[0];
+  }
+}
+
+// The uncompressed Windows bitmaps (1, 4 or 8 bits per pixel with a colour
+// table; 16, 24 or 32 bits) read directly: the library would go through
+// ImageMagick, many times slower. Anything else is left to that route.
 std::optional<VImage> DecodePlainBmp(const std::string& b) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-  const uint32_t offset = GetLe(b, 10, 4), headerSize = GetLe(b, 14, 4);
-  const int32_t width = static_cast<int32_t>(GetLe(b, 18, 4)), rawHeight = static_cast<int32_t>(GetLe(b, 22, 4));
-  const uint32_t bits = GetLe(b, 28, 2), compression = GetLe(b, 30, 4);
-  if (headerSize < 40 || compression != 0 || (bits != 24 && bits != 32) || width <= 0 || width > 100000 ||
-      rawHeight == 0 || rawHeight < -100000 || rawHeight > 100000)
-    return std::nullopt;
-  RefuseHuge(width, rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight);
-  const bool bottomUp = rawHeight > 0;
-  const int64_t height = bottomUp ? rawHeight : -static_cast<int64_t>(rawHeight);
-  const int64_t step = bits / 8;
-  const int64_t rowBytes = (width * step + 3) & ~int64_t{3};
+  const std::optional<TBmpHeader> header = ReadBmpHeader(b);
+  if (!header || header->compression != 0 || header->width > 100000 || header->Height() > 100000) return std::nullopt;
+  const uint32_t bits = header->bits;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  const int32_t width = header->width;
+  const int64_t height = header->Height();
+  RefuseHuge(width, height);
+  const size_t offset = header->pixelOffset;
+  const int64_t rowBytes = (int64_t{width} * bits + 31) / 32 * 4;
   if (offset > b.size() || static_cast<int64_t>(b.size() - offset) < rowBytes * height) return std::nullopt;
+  std::vector<uint8_t> palette;
+  if (indexed) {
+    palette = BmpPalette(b, *header);
+    if (palette.empty()) return std::nullopt;
+  }
   uint8_t* rgb = nullptr;
   VImage picture = OwnedPicture(width, static_cast<int>(height), rgb);
   for (int64_t y = 0; y < height; ++y) {
-    const auto* src = reinterpret_cast<const uint8_t*>(b.data()) + offset + (bottomUp ? height - 1 - y : y) * rowBytes;
+    const auto* src =
+        reinterpret_cast<const uint8_t*>(b.data()) + offset + (header->BottomUp() ? height - 1 - y : y) * rowBytes;
     uint8_t* dst = rgb + y * width * 3;
-    for (int64_t x = 0; x < width; ++x, src += step, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
+    if (indexed) {
+      if (!IndexedRow(src, width, bits, palette, dst)) return std::nullopt;
+    } else if (bits == 16) {
+      HighColourRow(src, width, dst);
+    } else {
+      TrueColourRow(src, width, bits / 8, dst);
     }
   }
   return picture;
@@ -284,7 +368,8 @@
       delete options;  // a call would have taken it
       return *plain;
     }
-    // Other bitmaps (compressed, 16 bits) are read by ImageMagick, which has
+    // Other bitmaps (compressed, with colour masks, with an old short header or
+    // a colour table that does not fit) are read by ImageMagick, which has
     // no streaming loader here; the content was checked to be a bitmap.
     delete options;
     std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> blob(
@@ -472,11 +557,10 @@
   if (DetectFormatCode(path) == FormatBmp) {
     // The size is in the header; decoding the whole picture for it would be a waste.
     std::ifstream in(path, std::ios::binary);
-    std::string header(54, '\0');
-    if (in.read(header.data(), 54)) {
-      const auto w = static_cast<int32_t>(GetLe(header, 18, 4)), h = static_cast<int32_t>(GetLe(header, 22, 4));
-      if (GetLe(header, 14, 4) >= 40 && w > 0 && h != 0) {
-        info = {w, h < 0 ? -h : h, FormatBmp};
+    std::string start(54, '\0');
+    if (in.read(start.data(), 54)) {
+      if (const auto header = ReadBmpHeader(start)) {
+        info = {header->width, static_cast<int>(header->Height()), FormatBmp};
         return true;
       }
     }
@@ -650,7 +734,7 @@
 
 IKImage IKFileThumbnail(const fs::path& path, int width, int height) {
   if (width <= 0 || height <= 0) return IKImage();
-  // Formats the library reads only through ImageMagick (BMP) have no streaming loader.
+  // A bitmap is decoded whole, here or by ImageMagick: it has no streaming loader.
   if (DetectFormatCode(path) == FormatBmp) return IKFileLoadScaled(path, width, height);
   return Guarded([&] {
     OpenLazy(path, nullptr);  // the format and the decode's cost, from the header
